LigacaoHxp tells the program window that something changed even when nothing did. While the board is polled and the panel is visible, every input report triggers ao_mudar, even if all labels and markers come out as before. The same happens when a statement sets an LED to the state it already has, asks for the polling mode already in use, or a board is announced again. The window repaints for nothing. In these cases ao_mudar should run only when the panel, the board's presence or the polling mode really differs. A report must still be kept when it causes no notice.

The contract in the header says that ao_mudar is called after every change the window shows: panel, connection, polling mode. The present code satisfies this but goes further, because it calls avisa at the end of each operation without asking whether the operation had any effect. acende_led writes the LED and notifies, muda_sondagem assigns modo_ and notifies, aviso_hid notifies whenever its switch falls through, and le_relatorio notifies after it has rewritten all the labels.

The last of these matters most. Polling exists to bring in reports repeatedly, and a board whose inputs are at rest keeps sending the same values. Once placa_visivel_ is 1, each of those reports rebuilds four digital labels, four markers and three analog labels with identical contents and then calls ao_mudar. The panel window only paints what PainelPlaca holds, so it probably repaints the same picture each time.

Take a report whose bytes 2 to 4 are 128, 0 and 64 and whose bytes 5 to 8 are 1, 0, 1 and 1. The analog labels become " 128", " 0" and " 64", the digital labels become "1", "0", "1" and "1", and the second marker is shown. If the same report arrives twice, the present code gives two notices. With the new behaviour the first report gives a notice, because the labels were different before, and the second gives none. If byte 2 then becomes 129, the first analog label turns into " 129" and the window is told again.

The test for a change has to cover what the header lists, not just the panel. A board arrival sets placa_conectada_ and modo_ as well as the panel's lights, and a second arrival while only the digital inputs are polled puts modo_ back to Todos without altering the panel at all. Comparing panels alone would lose that notice. I therefore take a small value, EstadoMostrado, that holds the panel, the board's presence and the mode. aviso_hid captures it before the switch, captures it again after, and calls avisa only if the two differ. PainelPlaca already has a defaulted equality operator, so EstadoMostrado can default its own and will follow any field later added to the panel.

An alternative is to compare field by field inside each case of the switch. That would scatter the same question over several branches, and a field added later could easily be forgotten in one of them. Another is to put the check inside avisa itself, with the last announced state stored in the object. That needs a new member in the class, and it would also affect every other operation that calls avisa, which is wider than the need. A comparison local to aviso_hid needs neither. Its cost is copying PainelPlaca at most twice per notification, with a few very short strings, and this is probably far cheaper than a repaint.

For Leitura, the case now leaves the switch with break instead of returning, so a reading goes through the same comparison as an arrival or a departure. le_relatorio then only has to store the report and update the panel, and it no longer notifies by itself. A failed read returns before relatorio_ is touched, so the state is equal on both sides and there is no notice, as today. The same holds when the panel is not visible: the report is kept, the panel stays as it was, and nothing is announced.

I also move the translation of a report into labels and markers to a free function, painel_lido, which takes a panel and a report and returns the resulting panel. The result of that translation now decides whether the window is told, so it helps that it depends only on its two arguments. The texts and the rule for markers stay exactly the same: a digital byte of 0 gives "0" and a marker, any other value gives "1" and no marker, and an analog byte is shown with a leading space.

One consequence deserves attention. If a digital byte goes from 1 to 2, the label is "1" both times, so the new code gives no notice, although relatorio() and digital() return the new value. This agrees with the documented meaning of ao_mudar, which speaks of what the window shows. It was never a reliable signal for raw readings anyway, since reports that arrive before the panel is made visible already cause no notice. Whether hidmonitor or hidbridge counts on a notice per report still has to be checked.

Making the panel visible does not notify by itself, because mostra_painel only sets a flag. The first report after it still reaches the window when the labels are empty, since every label then goes from an empty string to a text. No special case is needed for that.

The two operations that the board statements call can answer the question more simply. acende_led compares the LED with the requested value and returns if they are equal, so lighting LED 3 twice gives one notice instead of two. The index is still the caller's responsibility, as the comment there says. muda_sondagem computes the new mode first and returns if it equals modo_. Asking for the digital inputs while the mode is already Digital gives Digital again, so today it notifies and afterwards it does not. Asking for the analog inputs from that mode gives Todos and still notifies.

A test should count calls of ao_mudar around these cases. Two identical reports with the panel visible should give one notice, and a third with a different analog byte should give another. A report that only moves a digital byte from 1 to 2 should give no notice while relatorio() returns the new byte. Repeating an LED state or the current polling mode should leave the count alone, and a repeated arrival should notify only if it brings the mode back to Todos.

@@ -4,6 +4,36 @@
 namespace zelvo::placas {
 
 using plataforma::AvisoHid;
+
+namespace {
+
+// What ao_mudar announces the changes of: the panel, the board's presence and the polling mode.
+// Two equal values look the same in the window.
+struct EstadoMostrado {
+    PainelPlaca painel;
+    int placa_conectada;
+    ModoSondagem modo;
+    friend bool operator==(const EstadoMostrado&, const EstadoMostrado&) = default;
+};
+
+EstadoMostrado estado_mostrado(const LigacaoHxp& ligacao) {
+    return {ligacao.painel(), ligacao.placa_conectada(), ligacao.modo()};
+}
+
+// The panel once its labels and markers follow an input report; the rest of it stays as given.
+PainelPlaca painel_lido(PainelPlaca painel, const RelatorioHid& relatorio) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Byte 5 + k is DIGITAL k + 1. A value of 0 shows "0" and lights the switch's marker.
+        const bool baixa = relatorio[5 + k] == 0;
+        painel.digitais[k] = baixa ? "0" : "1";
+        painel.marcas[k] = baixa;
+    }
+    // Byte 2 + k is ANALOGICA k + 1: for example, a byte of 128 shows " 128".
+    for (std::size_t k = 0; k < 3; ++k) painel.analogicas[k] = " " + std::to_string(relatorio[2 + k]);
+    return painel;
+}
+
+}  // namespace
 
 LigacaoHxp::~LigacaoHxp() {
     // Disconnects only when encerra() has not already done so.
@@ -42,13 +72,19 @@
 void LigacaoHxp::muda_sondagem(bool ative, TipoEntradas tipo) {
     // Changes to polling are ignored until the board has announced itself as plugged.
     if (placa_conectada_ != 1) return;
-    modo_ = muda_modo(modo_, ative, tipo);
+    // Asking for what is already polled leaves the mode as it is and gives no notice.
+    const ModoSondagem novo = muda_modo(modo_, ative, tipo);
+    if (novo == modo_) return;
+    modo_ = novo;
     avisa();
 }
 
 void LigacaoHxp::acende_led(int n, bool aceso) {
     // n must index one of the eight LEDs that the panel draws (0 to 7); it is not checked.
-    painel_.leds[static_cast<std::size_t>(n)] = aceso;
+    bool& led = painel_.leds[static_cast<std::size_t>(n)];
+    // A LED that already has the requested state gives no notice.
+    if (led == aceso) return;
+    led = aceso;
     avisa();
 }
 
@@ -57,6 +93,8 @@
 }
 
 void LigacaoHxp::aviso_hid(AvisoHid tipo, plataforma::AlcaHid alca) {
+    // Kept to tell, after the notification is handled, whether the window has anything new to show.
+    const EstadoMostrado antes = estado_mostrado(*this);
     switch (tipo) {
     case AvisoHid::Conectado:
         // Arrivals and departures of other HID devices change nothing and cause no notice.
@@ -85,9 +123,9 @@
         return;
     case AvisoHid::Leitura:
         le_relatorio(alca);
-        return;
+        break;
     }
-    avisa();
+    if (estado_mostrado(*this) != antes) avisa();
 }
 
 void LigacaoHxp::le_relatorio(plataforma::AlcaHid alca) {
@@ -96,17 +134,8 @@
     if (!hid_.le(alca, lido)) return;
     relatorio_ = lido;
     // The report is always kept for ANALOGICA and DIGITAL. The panel's labels follow it only after
-    // MOSTRA_PLACA.
-    if (placa_visivel_ != 1) return;
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Byte 5 + k is DIGITAL k + 1. A value of 0 shows "0" and lights the switch's marker.
-        const bool baixa = relatorio_[5 + k] == 0;
-        painel_.digitais[k] = baixa ? "0" : "1";
-        painel_.marcas[k] = baixa;
-    }
-    // Byte 2 + k is ANALOGICA k + 1: for example, a byte of 128 shows " 128".
-    for (std::size_t k = 0; k < 3; ++k) painel_.analogicas[k] = " " + std::to_string(relatorio_[2 + k]);
-    avisa();
+    // MOSTRA_PLACA. The notice is left to aviso_hid, which gives it if the panel came out different.
+    if (placa_visivel_ == 1) painel_ = painel_lido(painel_, relatorio_);
 }
 
 }  // namespace zelvo::placas
